Two tests each build an attached message by hand, repeating the same steps to wrap a message in an attachment and add it to the content. Make both state just which message is attached, as briefly as byte attachments are added, with the checks unchanged.

Both tests that need an attached message go through the same motions. They create a `MsgContent` called `inner`, set its fields, declare a `MsgAttachment` called `attached`, assign `inner` to `attached.embedded` and push `attached` onto `content.attachments`. The last three statements are identical in both places and say nothing about the case under test. Directly above them, ordinary attachments are added in one statement through `Bytes`, so the attached message is the odd one out, and a reader has to check that no other field of `attached` is set.

I want a small counterpart to `Bytes`, called `Embedded`, which takes the message pointer and returns the attachment. I considered having it take a subject and a body and create the message itself. That would shorten the tests further, but the first test sets a body while the second does not, and the first probably still needs its `inner` afterwards to work out the expected bytes. Passing the pointer keeps `inner` as a local in each test and leaves the fields that matter at the place where they are chosen.

The parameter is a `std::shared_ptr<const MsgContent>`, the type that `MsgAttachment::embedded` is declared with. The tests hold a `std::shared_ptr<MsgContent>`, which converts implicitly and shares ownership, so the message is not copied. `<memory>` already serves the `std::make_shared` calls, so no new include is needed.

For the message with subject "Old thread" and body "Earlier words.", the present lines yield an attachment whose `embedded` points at `inner` and whose `fileName`, `mediaType` and `data` are empty. `Embedded(inner)` returns exactly that, and it is pushed at the same point, after the "raw" attachment. The message "Inner" likewise still follows "kept.txt". Since the content handed to the code under test is equal in both cases, the existing expectations pin the behaviour and no new case is needed.

@@ -93,6 +93,14 @@
     return attachment;
 }
 
+// The attachment is the message itself: only the embedded message is set, so the attachment has no
+// name, media type or bytes of its own. It shares the caller's message and does not copy it.
+MsgAttachment Embedded(const std::shared_ptr<const MsgContent>& p_message) {
+    MsgAttachment attachment;
+    attachment.embedded = p_message;
+    return attachment;
+}
+
 TEST(PdfMessage, CarriesTheOriginalAndEveryAttachment) {
     MsgContent content;
     content.subject = "Drawings";
@@ -106,9 +114,7 @@
     auto inner = std::make_shared<MsgContent>();
     inner->subject = "Old thread";
     inner->plainBody = "Earlier words.";
-    MsgAttachment attached;
-    attached.embedded = inner;
-    content.attachments.push_back(attached);
+    content.attachments.push_back(Embedded(inner));
     content.leftOut = {"attachment \"broken.zip\": block 0x1c is damaged (CRC mismatch)",
                        "the parts of a multipart/mixed part after its 10000th"};
 
@@ -194,9 +200,7 @@
     content.attachments.push_back(Bytes("kept.txt", "text/plain", "x"));
     auto inner = std::make_shared<MsgContent>();
     inner->subject = "Inner";
-    MsgAttachment attached;
-    attached.embedded = inner;
-    content.attachments.push_back(attached);
+    content.attachments.push_back(Embedded(inner));
     // Entries naming an unread attachment or attached message count, with the quoted name taken
     // and "Attachment" used when there is none. The entry about a part inside "Inner", a message
     // that was read, is not listed, and neither is the one about multipart parts.
